The queue tests restart the program only with tasks that still stand in the order of their numbers. A queue that forgot the user's reordering and sorted by number would therefore pass. We want the tests to pin down that tasks moved up, down or to the top come back in that order after a restart, that the worker then downloads them in that order, and that later adding and deleting respects it. Queues brought forward from an earlier file format should have their order checked too. This matters because users reorder tasks to decide what downloads first.

The test that restarts a queue after a deletion looks at an order that cannot tell much. It removes task 1 and then expects task 0 in row 0 and task 2 in row 1. Those numbers ascend, so the rows look right whether the queue remembers an order or simply reads its tasks sorted by task number. The task added afterwards gets number 3 and lands in row 2, which again ascends.

The program does keep an order of its own. TaskController::MoveTask takes a task number and a Move, which is kUp, kDown or kTop, and its contract says the move is kept in the lasting queue. QueueStore has SetPlaces for that, and a stored task carries a place besides its number. So a restart has a promise to keep that differs from restoring by number, and the lines I am changing never put it to the test.

A concrete case shows the gap. With tasks 0, 1 and 2, I move 2 to the top, then 0 down, then 1 up. The order goes from 0, 1, 2 to 2, 0, 1, then to 2, 1, 0, and ends at 1, 2, 0. A store that lost the places and sorted by number would bring back 0, 1, 2. The present checks have no reordered queue, so they would accept that store. With a check for 1, 2, 0 after the restart, they reject it.

I choose these three moves so that each kind is used once and the result is not the order any earlier step left behind. If the last move were lost, the restart would show 2, 1, 0. If only the first survived, it would show 2, 0, 1. I also check the order in the running controller after every move. A failure then tells whether the move itself went wrong or only its saving.

The ends of the order need a check as well. MoveTask returns false when a task cannot move, so task 0 cannot go up and task 2 cannot go down while the order is 0, 1, 2. I check both refusals and that the order is still 0, 1, 2 afterwards. I leave out moving the first task to the top, because the declaration does not say whether that counts as a move, and a test should not settle that by guessing.

There are two views of the order after a restart. TaskRegistry::Order gives the sequence in which the workers take the tasks, and the window's rows give what the user sees. They could drift apart, so I want one fixture helper that compares both with the same list of task numbers. It takes a short text as well, because a failure inside a shared helper reports the helper's line, and the text says which moment was being checked.

I apply that helper only where a window has just been filled by a reopened queue, or has had a task appended or work done since. Straight after a move I read Order alone. How the fake window redraws a moved row is a matter between the front end and its events, and it probably deserves its own tests elsewhere. This file's job is what survives in the queue file.

A restored task must also keep its identity. After the restart with the order 1, 2, 0, row 0 must show the folder of the gallery titled Beta, which was added as task 1. I also check GetRow for all three tasks, which should give 0 for task 1, 1 for task 2 and 2 for task 0. The existing restart test already relies on GetRow being the position rather than the number, since it expects task 2 to report row 1.

The order has to hold through later use too. The number of a new task goes on from the highest one, and Register puts the task at the end, so a fourth gallery becomes task 3 and the order becomes 1, 2, 0, 3. Deleting the first row then removes task 1, not task 0, because the selection is by row and the row now holds task 1. A further restart must give 2, 0, 3. That covers a gap in the stored places at the front of a reordered queue.

Restoring the table is only half of what a user wants from reordering, because the purpose is to decide what downloads first. So a second test adds three galleries of one picture each, moves task 2 to the top, restarts and runs to the end. The picture pages should be asked for in the order c, a, b. If the worker walked by task number, the order would be a, b, c, and the final states alone would not show the difference, since every task ends finished either way.

To see the order of the requests I use the page hook of the local site, which runs on a server thread with the path of every page request. I set it after the restart, so the pages read while adding are not counted. The list is guarded by a mutex, and it notes each of the three expected pages only the first time it is asked for, because a second reading of a page says nothing about the order. The list and the mutex are declared before the controller, so they outlive its workers even if an assertion ends the test early. This needs the algorithm and mutex headers.

Reading the order from file times or hit counts would be weaker. Hit counts carry no sequence, and file times depend on the resolution of the file system. The worker completes one task of a site before it goes to the next, since a step returns 0 to move on, so the sequence of first page requests is a reliable sign of the walk.

Queues from earlier schemas matter here as well, because they never stored a place. The test of the first schema already compares rows, and I add the order of the workers, which must be 3, 6 both when the file is migrated and when it is read again. In the test that ends by checking the known total and the CBZ option, I move task 1 to the top of the migrated queue and then read the file directly. Ordered by the place column, the rows must be 1 and then 0, while ascending numbers would give 0 and then 1. That shows a migrated file can record a move.

None of this loosens an existing check. The rows, the numbers, the known total of 9 and the schema version are still compared as they are today, and the move in the migrated queue happens after the rows of that window have been read. The header comment should mention the order too, since it lists what these tests cover. The program itself needs no change, because the checks only hold it to what its declarations already promise.

@@ -1,9 +1,11 @@
-// The lasting queue: tasks kept in an SQLite file across runs, a run killed mid-gallery
-// resumed where it stood, a damaged file set aside, one program per queue, and one folder
-// per gallery.
+// The lasting queue: tasks kept in an SQLite file across runs in the order the user gave
+// them, a run killed mid-gallery resumed where it stood, a damaged file set aside, one
+// program per queue, and one folder per gallery.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,17 @@
     controller.Start();
     return WaitUntil([&] { return !controller.Workers().Running(SITE_EH); }, 20s);
   }
+  // Expects exactly these tasks in this order, both as the workers take them and as the rows
+  // show them. `when` tells a failure's moment.
+  static void ExpectOrder(const TaskController& controller, const FakeWindow& on,
+                          const std::vector<int>& taskNos, const char* when) {
+    EXPECT_EQ(controller.Tasks().Order(), taskNos) << when;
+    std::vector<std::u16string> expected;
+    for (int taskNo : taskNos) expected.push_back(WideNumber(taskNo));
+    std::vector<std::u16string> shown;
+    for (const FakeWindow::Row& row : on.Rows()) shown.push_back(row[0]);
+    EXPECT_EQ(shown, expected) << when;
+  }
   std::set<std::string> Files(const std::string& folder) const {
     std::set<std::string> names;
     std::error_code ec;
@@ -102,6 +115,7 @@
   auto controller = Open(again);
   EXPECT_EQ(controller->Queue(), QueueState::kOpened);
   ASSERT_EQ(again.RowCount(), 2);
+  ExpectOrder(*controller, again, {0, 2}, "after the restart");
   // Columns are task number, folder with trailing separator, pictures done/total, and state text.
   EXPECT_EQ(again.RowAt(0), (FakeWindow::Row{u"0", save.Wide("Alpha") + u"/", u"2/2", u"已完成"}));
   EXPECT_EQ(again.RowAt(1), (FakeWindow::Row{u"2", save.Wide("Gamma") + u"/", u"1/1", u"已完成"}));
@@ -119,6 +133,7 @@
   ASSERT_EQ(again.RowCount(), 3);
   // The new task gets number 3, after the highest number used so far.
   EXPECT_EQ(again.RowAt(2)[0], u"3");
+  ExpectOrder(*controller, again, {0, 2, 3}, "after the new task");
 }
 
 TEST_F(QueueTest, AMissingPictureKeepsItsReasonAcrossARestart) {
@@ -139,6 +154,84 @@
             (FailureReason{FailureKind::kHttpStatus, 404}));
   ASSERT_TRUE(again.SnapshotOf(0));
   EXPECT_EQ(again.SnapshotOf(0)->missing.front().reason.httpStatus, 404);
+}
+
+TEST_F(QueueTest, MovedTasksComeBackWhereTheyWereMoved) {
+  site.AddGallery("a", Pictures("Alpha", "a", 1));
+  site.AddGallery("b", Pictures("Beta", "b", 1));
+  site.AddGallery("c", Pictures("Gamma", "c", 1));
+  site.AddGallery("d", Pictures("Delta", "d", 1));
+  {
+    auto controller = Open(window);
+    Add(*controller, "a");
+    Add(*controller, "b");
+    Add(*controller, "c");
+    // Nothing stands above the first task or below the last one, so neither of them moves.
+    EXPECT_FALSE(controller->MoveTask(0, Move::kUp));
+    EXPECT_FALSE(controller->MoveTask(2, Move::kDown));
+    EXPECT_EQ(controller->Tasks().Order(), (std::vector<int>{0, 1, 2}));
+    // One move of each kind; the last order differs from the numbers' and from every step's.
+    EXPECT_TRUE(controller->MoveTask(2, Move::kTop));
+    EXPECT_EQ(controller->Tasks().Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(controller->MoveTask(0, Move::kDown));
+    EXPECT_EQ(controller->Tasks().Order(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(controller->MoveTask(1, Move::kUp));
+    EXPECT_EQ(controller->Tasks().Order(), (std::vector<int>{1, 2, 0}));
+  }
+  {
+    FakeWindow again;
+    auto controller = Open(again);
+    ASSERT_EQ(again.RowCount(), 3);
+    ExpectOrder(*controller, again, {1, 2, 0}, "after the moves");
+    // The whole row has moved, not its number alone, and each task knows its row.
+    EXPECT_EQ(again.RowAt(0)[1], save.Wide("Beta") + u"/");
+    EXPECT_EQ(controller->Tasks().Find(1)->GetRow(), 0);
+    EXPECT_EQ(controller->Tasks().Find(2)->GetRow(), 1);
+    EXPECT_EQ(controller->Tasks().Find(0)->GetRow(), 2);
+
+    // A new task goes to the end of the moved order; the first row is task 1, not task 0.
+    Add(*controller, "d");
+    ExpectOrder(*controller, again, {1, 2, 0, 3}, "after the new task");
+    again.Select({0});
+    EXPECT_EQ(controller->Delete(again.SelectedTasks()), (std::vector<int>{1}));
+  }
+  FakeWindow third;
+  auto controller = Open(third);
+  ExpectOrder(*controller, third, {2, 0, 3}, "after the deletion");
+}
+
+TEST_F(QueueTest, ARestartedWorkerTakesTheTasksInTheOrderTheyWereMovedTo) {
+  for (const char* name : {"a", "b", "c"})
+    site.AddGallery(name, Pictures(std::string("Order ") + name, name, 1));
+  {
+    auto controller = Open(window);
+    for (const char* name : {"a", "b", "c"}) Add(*controller, name);
+    ASSERT_TRUE(controller->MoveTask(2, Move::kTop));
+  }
+  const std::vector<std::string> expected{EhSite::PagePath("c", false, 1),
+                                          EhSite::PagePath("a", false, 1),
+                                          EhSite::PagePath("b", false, 1)};
+  // Declared before the controller, so that they outlive its workers.
+  std::mutex askedMutex;
+  std::vector<std::string> asked;  // these pages, each when it was first asked for
+  FakeWindow again;
+  auto controller = Open(again);
+  // Set after the restart: the pages read by the adds do not count.
+  site.SetPageHook([&](const std::string& path) {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    if (std::count(expected.begin(), expected.end(), path) == 1 &&
+        std::count(asked.begin(), asked.end(), path) == 0)
+      asked.push_back(path);
+  });
+  const bool ended = RunToEnd(*controller);
+  site.SetPageHook(nullptr);
+  ASSERT_TRUE(ended);
+  {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    EXPECT_EQ(asked, expected) << "the task moved to the top is downloaded first";
+  }
+  ExpectOrder(*controller, again, {2, 0, 1}, "after the run");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(again.RowAt(row)[3], u"已完成") << row;
 }
 
 TEST_F(QueueTest, AProgramKilledMidGalleryIsResumedWithoutWalkingDonePagesAgain) {
@@ -296,6 +389,8 @@
     EXPECT_EQ(seen.Rows(), (std::vector<FakeWindow::Row>{
                                {u"3", save.Wide() + u"/Old Gallery/", u"2/2", u"暂停中"},
                                {u"6", save.Wide() + u"/Comic/Ch 1/", u"0/12", u"准备中"}}));
+    // The first schema kept no places: the tasks stand in the order of their numbers.
+    ExpectOrder(*controller, seen, {3, 6}, run == 0 ? "migrated" : "read again");
     const auto gallery = controller->Tasks().Find(3);
     const auto chapter = controller->Tasks().Find(6);
     ASSERT_TRUE(gallery && chapter);
@@ -450,12 +545,20 @@
   EXPECT_EQ(third.RowAt(1)[2], u"0/9");
   EXPECT_EQ(controller->Tasks().Find(1)->GetKnownTotal(), 9);
   EXPECT_TRUE(controller->SaveCbz());
+  // A queue brought up to date keeps a move too: task 1 goes before the old task.
+  ExpectOrder(*controller, third, {0, 1}, "before the move");
+  EXPECT_TRUE(controller->MoveTask(1, Move::kTop));
   controller.reset();
   SqliteDatabase db(data.Path() / "queue.sqlite");
   SqliteStatement version = db.Prepare("PRAGMA user_version");
   ASSERT_EQ(version.Step(), SQLITE_ROW);
   // The file is left at the current schema version.
   EXPECT_EQ(version.Integer(0), QueueStore::kSchemaVersion);
+  SqliteStatement order = db.Prepare("SELECT task_no FROM tasks ORDER BY place");
+  ASSERT_EQ(order.Step(), SQLITE_ROW);
+  EXPECT_EQ(order.Integer(0), 1);
+  ASSERT_EQ(order.Step(), SQLITE_ROW);
+  EXPECT_EQ(order.Integer(0), 0);
 }
 
 TEST_F(QueueTest, GalleriesOfOneTitleGetFoldersOfTheirOwnAndAGalleryAddedAgainKeepsItsFolder) {
